The plant window bench prints the fills it published beside a history total that includes those made beforehand, so a loss only shows after a subtraction by hand. It should print how many published fills are missing, and say when the history cannot be read.

At the end of the run the bench loads the history and adds up `b.Count` over every batch of every machine into `kept`. It then prints `fills` as `plant_fills_published` and `kept` as `plant_fills_in_history`, with the remark that the second figure includes the fills made before. When no fill is lost, the two numbers therefore only agree when there was no earlier history. In any other run the reader has to subtract, although the question the bench should answer is whether this run's fills arrived.

Subtracting the requested history size inside the bench would be the shortest fix, but that size is probably divided among the machines with rounding, so it need not equal what was stored. Filtering on batch names would work but rests on how they are spelled. The `HistoryMachine` structure already offers a better key: `Received` holds, per connection, the runs of sequence numbers stored. This run publishes its fills under the connection "2026-12-17-08-00-00", while the earlier ones probably carry another stamp. Summing `last - first + 1` over the runs of that connection counts exactly this run's fills, and `fills` minus that sum is the loss.

Suppose 1000 fills are made before, 1500 are published and 10 of those are lost. Today the output shows 1500 and 2490, and nothing says that 10 are gone. With the change those two lines stay as they are and `plant_fills_missing` follows with 10. When nothing is lost it prints 0, with or without an earlier history. A machine with no fill stored from this run has no entry for the connection and adds nothing, so its fills count as missing.

A failed `Load` needs separate care. Today it leaves `kept` at 0 without a word, which looks like a total loss. I print the reason from `Problem()` on standard error and leave out the missing figure, because nothing is known about it then. The other figures are still printed and the exit code stays 0, since the CPU and memory measurements remain valid. A check should cover a run with an earlier history and no loss, which must report 0.

@@ -181,11 +181,20 @@
     // The history: every fill once, counted as a view reads it at its start.
     brimora::PlantHistory history(QString::fromStdString(dir.File("plant.sqlite")));
     brimora::HistorySummary summary;
-    size_t kept = 0;
-    if (history.Load(summary))
-        for (const auto &[id, held] : summary)
+    size_t kept = 0, arrived = 0; // in all, and of this run alone
+    const bool loaded = history.Load(summary);
+    if (loaded) {
+        for (const auto &[id, held] : summary) {
             for (const brimora::HistoryMachine::Batch &b : held.Batches)
                 kept += b.Count;
+            // This run's are told from those made before by their connection.
+            const auto runs = held.Received.find("2026-12-17-08-00-00");
+            if (runs != held.Received.end())
+                for (const auto &[first, last] : runs->second)
+                    arrived += size_t(last - first + 1);
+        }
+    } else
+        std::fprintf(stderr, "the history was not read: %s\n", history.Problem().toStdString().c_str());
     std::printf("%d machines, %d frames/s each, a state and a fill a second each, %.0f s\n", machines, rate, wall);
     std::printf("plant_window_start            %8.2f s  (history of %ld fills)\n", startSeconds, historyFills);
     std::printf("plant_window_cpu_idle         %8.2f %%\n", idleCpu);
@@ -195,5 +204,7 @@
                 double(endKiB - startKiB) / machines);
     std::printf("plant_fills_published         %8zu\n", fills);
     std::printf("plant_fills_in_history        %8zu  (with those made before)\n", kept);
+    if (loaded)
+        std::printf("plant_fills_missing           %8zu  (of those published)\n", fills - arrived);
     return 0;
 }
